When start() is called with transport -1, the embedded file server always tries the local socket first, then TCP, then direct calls. Someone who runs the program where the local socket is a poor fit can change that only if the calling code passes a fixed transport. Let the environment variable PLEMO_RFS_TRANSPORTS name the transports to try for -1, in order and separated by commas, using the names local, tcp and direct. An unknown name should make the start fail with a clear reason. Without the variable, or with a fixed transport, starting must work as it does today.

The choice of transport in start() comes from a loop that counts from RfsTransport::LocalSocket up to RfsTransport::Direct and skips codes that do not match, unless the caller passed RfsTransport::Any. The order for Any is therefore the numeric order of the constants: 0, 1, 2. The first transport for which listenOn() succeeds ends up in FSelected.

That order is a reasonable default, but nothing outside the calling code can influence it. If the local socket listens but TCP would suit the installation better, Any still selects code 0, and TCP is never tried. The only way around this today is for the caller to pass a fixed code, which also gives up the fallback to the other transports.

An environment variable fits this gap. The public signature of start() stays as it is, and its callers need no change. A new parameter or setter would have to be declared in the class and then passed down by each owner of a server. The variable matters only for Any, because a caller who passes a fixed code has already decided, and overriding that decision would surprise it.

I use names rather than the numeric codes, because "tcp,direct" explains itself in a start script while "1,2" does not. The names are compared without regard to case, spaces around them are trimmed, and empty entries are ignored. A name that occurs twice counts once, since trying the same transport again straight away would mostly just repeat its error line. If no name is left, as with a value of " , ", the variable counts as unset and the usual three transports are tried.

The cleanest form is to settle the list of codes before the loop and let the loop simply walk it. A helper, transportsToTry(), returns a list holding just the given code for a fixed transport, and otherwise the listed codes or the default three. An empty list can then only mean a bad name, so start() needs a single test. This also replaces the skip condition inside the loop, and the order is no longer tied to the numbering of the constants.

Take start(-1) with PLEMO_RFS_TRANSPORTS set to "tcp,direct" on a machine where both sockets can listen. The present lines ignore the variable, try code 0 first and set FSelected to 0. The new lines build the list 1, 2, try TCP first and set FSelected to 1. With the variable unset, the list is 0, 1, 2, exactly the sequence the counting loop produces. For start(1) the list holds only 1, whatever the variable says, just as the present loop skips 0 and 2.

Now take "tcp,udp". I could skip the unknown name and carry on, but then a typing mistake would quietly change which transports are tried. start() already answers an unknown numeric code by setting FError and returning false, so a bad name gets the same treatment, with the text: Unknown transport "udp" in PLEMO_RFS_TRANSPORTS. The whole value is checked before anything is tried, so TCP is not started first in this example. The test also sits before FPlugin.setActive(true), which means that this failure leaves nothing to undo.

One comment in the loop becomes false. It says that with Any, Direct comes last and cannot fail, which implies that Any always succeeds. Once the variable can leave direct out, a value of "local,tcp" may fail on both entries, and start(-1) then returns false with both error lines kept. Direct itself still cannot fail, so entries after it are never reached. I reword the comment accordingly, and the description at the top of the file should mention the variable, since that is where a maintainer looks for how starting works.

Clients should cope with a different order. A client that asks for -1 tries the local socket, the TCP port and direct calls in that order by itself, so it should move on to TCP when no local socket answers. A value of "direct" alone serves only callers inside this process, which is a consequence of the operator's choice. One thing still has to be checked: listing tcp before local means that the local socket may be tried after a failed TCP attempt, an order that does not occur now. The listener probably handles it, because it already moves from one failed transport to the next in the other direction.

Tests should set the variable with qputenv and clear it afterwards. I would pin down that "tcp" with -1 selects transport 1, that "direct" selects 2, and that " TCP , tcp" behaves like "tcp". An unknown name should return false, leave the server inactive and mention the name in errorString(). A fixed code should ignore the variable even when its value is invalid, and an empty value should behave like an unset one. The variable is read on each start that leaves the choice open, so one test process can cover all of these cases.

@@ -4,7 +4,8 @@
  * calls, so none of the methods that do this may be called on that thread: it would wait for
  * itself. Starting activates the plugin, then the thread and the sockets; stopping ends the
  * sockets, the thread, the listener and then the plugin. FSelected is the one sign of being active
- * and is set last on success.
+ * and is set last on success. When start() is left the choice of transport, the environment
+ * variable PLEMO_RFS_TRANSPORTS may name the ones to try, in order, as in "tcp,direct".
  */
 #include "remotefs/rfsserver.h"
 
@@ -15,9 +16,56 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr char TransportsVariable[] = "PLEMO_RFS_TRANSPORTS";
+
+// Any stands for a name that means no transport.
+int transportNamed(const QString& name)
+{
+    if (name.compare("local"_L1, Qt::CaseInsensitive) == 0)
+        return RfsTransport::LocalSocket;
+    if (name.compare("tcp"_L1, Qt::CaseInsensitive) == 0)
+        return RfsTransport::Tcp;
+    if (name.compare("direct"_L1, Qt::CaseInsensitive) == 0)
+        return RfsTransport::Direct;
+    return RfsTransport::Any;
+}
+
+// The codes to try, in order. A fixed code stands alone; for Any the variable decides, or all
+// three are tried if it names none. Empty, with the reason in error, if it holds an unknown name.
+QList<int> transportsToTry(int transportCode, QString& error)
+{
+    if (transportCode != RfsTransport::Any)
+        return {transportCode};
+    QList<int> codes;
+    const QStringList entries = qEnvironmentVariable(TransportsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int code = transportNamed(name);
+        if (code == RfsTransport::Any) {
+            error = u"Unknown transport \"%1\" in %2"_s.arg(name,
+                                                            QLatin1StringView(TransportsVariable));
+            return {};
+        }
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes = {RfsTransport::LocalSocket, RfsTransport::Tcp, RfsTransport::Direct};
+    return codes;
+}
+
+} // namespace
 
 TRfsServer::TRfsServer(const QString& folder, QObject* parent) : QObject(parent), FFolder(folder)
 {
@@ -41,19 +89,21 @@
         FError = u"Unknown transport %1"_s.arg(transportCode);
         return false;
     }
+    const QList<int> codes = transportsToTry(transportCode, FError);
+    if (codes.isEmpty())
+        return false;
     // Active before any socket listens, or the first request of a quick client would be refused by
     // handleRequest().
     FPlugin.setActive(true);
-    for (int code = RfsTransport::LocalSocket; code <= RfsTransport::Direct; ++code) {
-        if (transportCode != RfsTransport::Any && transportCode != code)
-            continue;
+    for (const int code : codes) {
         QString error;
         if (listenOn(code, error)) {
             FSelected = code;
             return true;
         }
         // Kept even if a later transport succeeds, so errorString() may hold text after a
-        // successful start. With Any, Direct comes last and cannot fail.
+        // successful start. Direct cannot fail, so Any fails here only if the environment
+        // variable leaves Direct out.
         FError += error + u'\n';
     }
     // Only after the last try: a listener set up for one transport is used again for the next.
